copyRegion() copies the mirror driver's 32-bit screen pixels byte for byte, whatever pixel format the frame has. A 16-bit or 8-bit frame therefore gets fragments of screen pixels instead of the picture, and a 32-bit frame with another channel order gets its colours swapped. Please make it deliver the right colours in the frame's own format, so that the mirror capture path can fill such frames directly. Frames in the usual ARGB format must get exactly the bytes they get today. A frame whose format is not valid should be left untouched, with a warning in the log.

The present copyRegion() takes bytes_per_pixel from the frame's format and uses it for one thing, the length of each row: row_bytes is the rectangle's width times that number. The source address, by contrast, is computed with a fixed 4 bytes per pixel, because the screen bits are 32-bit pixels. Each row then goes through a single std::memcpy. That is correct when the frame has the same layout as the screen bits, and wrong for any other layout, because nothing looks at the channel maxima or shifts.

Take one screen pixel whose bytes are 00 80 FF 00, that is blue 0, green 128, red 255, an orange. In an RGB565 frame the present code copies the first two bytes, 00 80, which read as the little-endian pixel 0x8000. Its red field is 16 of 31 and its green and blue fields are 0, so the orange comes out as a dark red. The red byte of the source is never part of what lands in that frame pixel.

Wider rectangles are worse, because source and target advance at different rates. With a width of 4 and 2 bytes per pixel, row_bytes is 8, which covers two source pixels spread over four frame pixels. The second frame pixel receives the bytes FF 00 of the first screen pixel, or 0x00FF, which RGB565 reads as full blue with a little green. The right half of the source rectangle does not reach the frame at all.

A 32-bit frame with red and blue exchanged fails more quietly. Its row length is right, so the picture keeps its shape, but the same orange pixel is read with red 0 and blue 255. This case matters for the design: comparing bytes per pixel alone would let it through, so the decision to copy or convert has to compare whole formats. PixelFormat has an equality operator that compares its fields, which is exactly the test I need.

The source layout deserves a name first. At the moment the 32 bits requested from the driver and the two literal 4s in copyRegion() state the same fact separately. I introduce kScreenFormat as PixelFormat::ARGB(), derive the bytes per pixel from it, and let kAttachBitsPerPixel follow from it too. The value requested from the driver is still 32, so the display mode does not change, and the row stride for a 1920 pixel wide screen is still 7680 bytes.

For the conversion I use three tables of 256 entries, one per colour channel. Each entry holds the bits that an 8-bit channel value contributes to a target pixel, already scaled and shifted. A pixel then costs three lookups and two OR operations, plus writing its bytes. Scaling and dividing per pixel would give the same result without the tables, but it would repeat three divisions for every pixel of every changed rectangle, and this code runs on whole screen regions.

Scaling rounds to the nearest value: (value * max + 127) / 255. The ends are exact, since 0 gives 0 and 255 gives the channel's maximum, so black and white stay black and white in every valid format. With a maximum of 255 the formula returns the value itself, so exchanging the channel order of 32-bit pixels loses nothing. The largest product, 255 times 65535, fits easily into uint32_t.

Under the new code the orange pixel in an RGB565 frame gets red 31, green 8191 / 255 = 32 and blue 0. That makes the pixel 0xFC00, stored as the bytes 00 FC. In the 32-bit format with red at shift 0 and blue at shift 16 it becomes 0x000080FF, stored as FF 80 00 00. The fourth screen byte carries no colour, so it is not carried over in a conversion, and the bits of the target pixel that belong to no channel are zero.

PixelFormat defines a pixel as its bytes read as a little-endian integer. I therefore write each target pixel one byte at a time, lowest byte first, instead of copying the head of a uint32_t. One small loop then covers 1, 2 and 4 bytes per pixel, does not depend on the alignment of the frame's rows, and says directly what the format's definition says.

The ARGB case has to keep its present path. When the frame's format equals kScreenFormat no converter is built, and each row is still one std::memcpy of width times 4 bytes, including the fourth byte of every pixel. This is also the case I care about for speed, since the program captures and encodes its frames in that format. The mirror capturer calls copyRegion() with its own frame after collecting the updated region; that frame is probably ARGB, which still has to be checked, and if so the capturer sees no difference.

Formats that fail isValid() need an answer of their own. A channel mask with gaps, or a shift that pushes the channel out of the pixel, has no sensible conversion, and a shift of 32 or more would be undefined behaviour in the table. I check the format before building the tables, write a warning that includes the format, and return with the frame untouched. Copying raw bytes as before would only leave noise that looks like a capture fault. The warning can come up at every capture, but the log already limits repeated lines from one place.

I considered converting into a temporary ARGB frame or asking the driver for another depth. A temporary frame would double the memory traffic and leave the real conversion to someone else. Changing the requested depth is worse, because the mapping of the screen bits relies on rows of screen width times 4 bytes, and it would not solve the channel order either. Converting at the point where source row and target row are both at hand is the smallest place for it.

The clipping stays as it is. The rectangle is still intersected with the bounds of the screen and the frame before any row is touched, and the frame address still comes from frameDataAtPos(), which uses the frame's own stride and pixel size. The converter is built once per call, before the walk over the region, so a region with many small rectangles fills the 768 table entries once and not once per rectangle.

Tests should pin down the orange pixel in RGB565 as 00 FC, the same pixel with red and blue exchanged as FF 80 00 00, and white in an 8-bit format as all channel bits set. A rectangle several pixels wide that does not start at column 0 should be checked too, because it shows that source and target advance by their own pixel sizes. An ARGB frame should still match the screen bits including the fourth byte, and a frame with an invalid format should keep its previous contents.

@@ -4,11 +4,12 @@
  * set after the later steps tell the destructor what to undo. A subclass supplies the driver's
  * names and ring dimensions and sets the two memory pointers. From then on addUpdatedRects() walks
  * the ring from where the previous call stopped, and copyRegion() takes the pixels of a region out
- * of the screen bits.
+ * of the screen bits and writes them in the pixel format of the frame.
  */
 #include "base/desktop/win/mirror_helper.h"
 
 #include "base/desktop/frame.h"
+#include "base/desktop/pixel_format.h"
 #include "base/desktop/region.h"
 #include "base/desktop/win/display_devices_win.h"
 #include "base/desktop/win/gdi_win.h"
@@ -17,7 +18,9 @@
 #include "base/win/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace base {
 
@@ -28,7 +31,10 @@
 constexpr wchar_t kMachinePrefix[] = L"\\Registry\\Machine\\";
 constexpr wchar_t kAttachToDesktop[] = L"Attach.ToDesktop";
 constexpr uint32_t kAttachFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_POSITION;
-constexpr uint32_t kAttachBitsPerPixel = 32;
+// The layout of the pixels in the driver's screen bits.
+constexpr PixelFormat kScreenFormat = PixelFormat::ARGB();
+constexpr size_t kScreenBytesPerPixel = kScreenFormat.bytesPerPixel();
+constexpr uint32_t kAttachBitsPerPixel = kScreenFormat.bitsPerPixel();
 // Where the rectangle lies in a change record: left, top, right, bottom.
 constexpr size_t kRecordRectOffset = 4;
 
@@ -40,6 +46,50 @@
     std::memcpy(&value, bytes, sizeof(value));
     return value;
 }
+
+// Writes rows of screen pixels in another pixel format. Each colour channel has a table from its
+// 8-bit value to the bits it contributes to the target pixel, so that no pixel needs a division.
+class RowConverter
+{
+public:
+    // |format| must be valid: its channels lie inside a pixel of 1, 2 or 4 bytes.
+    explicit RowConverter(const PixelFormat& format) : bytes_per_pixel_(format.bytesPerPixel())
+    {
+        fillTable(format.redMax(), format.redShift(), &red_);
+        fillTable(format.greenMax(), format.greenShift(), &green_);
+        fillTable(format.blueMax(), format.blueShift(), &blue_);
+    }
+
+    void convertRow(const uint8_t* source, size_t pixels, uint8_t* target) const
+    {
+        for (size_t i = 0; i < pixels; ++i)
+        {
+            // kScreenFormat in memory: blue, green, red and a byte that carries no colour.
+            const uint32_t pixel = blue_[source[0]] | green_[source[1]] | red_[source[2]];
+            // PixelFormat defines a pixel as little-endian, so the lowest byte goes first.
+            for (size_t byte = 0; byte < bytes_per_pixel_; ++byte)
+                target[byte] = static_cast<uint8_t>(pixel >> (8 * byte));
+            source += kScreenBytesPerPixel;
+            target += bytes_per_pixel_;
+        }
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    // Scales 0..255 to 0..|max|, rounded to the nearest value: with a maximum of 31, 128 gives 16
+    // and 255 gives 31.
+    static void fillTable(uint32_t max, uint32_t shift, Table* table)
+    {
+        for (uint32_t value = 0; value < table->size(); ++value)
+            (*table)[value] = ((value * max + 127) / 255) << shift;
+    }
+
+    const size_t bytes_per_pixel_;
+    Table red_ = {};
+    Table green_ = {};
+    Table blue_ = {};
+};
 
 } // namespace
 
@@ -247,23 +297,36 @@
     // The region may come from anywhere: nothing outside the screen or the frame is touched.
     Rect bounds = Rect::makeSize(screen_rect_.size());
     bounds.intersectWith(Rect::makeSize(frame->size()));
-    const size_t bytes_per_pixel = frame->format().bytesPerPixel();
+    const PixelFormat& format = frame->format();
+    if (!format.isValid())
+    {
+        LOG(WARNING) << "Unable to write mirror driver pixels in the frame's format: " << format;
+        return;
+    }
+    // Stays empty for a frame laid out like the screen bits, whose rows are copied as they are.
+    // Whole formats are compared, because 32-bit formats can differ in their channel order.
+    std::optional<RowConverter> converter;
+    if (format != kScreenFormat)
+        converter.emplace(format);
     // The screen bits have no padding between rows: a 1920 pixel wide screen has rows of 7680
     // bytes. The frame may use another stride, hence the copy row by row.
-    const size_t source_stride = static_cast<size_t>(screen_rect_.width()) * 4;
+    const size_t source_stride = static_cast<size_t>(screen_rect_.width()) * kScreenBytesPerPixel;
     for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
     {
         Rect rect = it.rect();
         rect.intersectWith(bounds);
         if (rect.isEmpty())
             continue;
-        const size_t row_bytes = static_cast<size_t>(rect.width()) * bytes_per_pixel;
+        const size_t row_pixels = static_cast<size_t>(rect.width());
         for (int32_t y = rect.top(); y < rect.bottom(); ++y)
         {
-            std::memcpy(frame->frameDataAtPos(Point(rect.left(), y)),
-                        screen_bits_ + static_cast<size_t>(y) * source_stride +
-                            static_cast<size_t>(rect.left()) * 4,
-                        row_bytes);
+            const uint8_t* source = screen_bits_ + static_cast<size_t>(y) * source_stride +
+                                    static_cast<size_t>(rect.left()) * kScreenBytesPerPixel;
+            uint8_t* target = frame->frameDataAtPos(Point(rect.left(), y));
+            if (converter)
+                converter->convertRow(source, row_pixels, target);
+            else
+                std::memcpy(target, source, row_pixels * kScreenBytesPerPixel);
         }
     }
 }
